The rating prompt tests in CoreBasicUICommandsTest repeat the same bookkeeping. Three tests set up their own prompt counter and hook, loops reset that counter by hand before a call, and the two dates the prompt counts from are written separately. A forgotten reset or a leftover date would make a check look at the wrong thing. Please state this setup once, so that each check shows only its dates and the expected result. The clock-change test should also lose its clock that is null at first, and leave neither date stored. Keep all existing checks and expected values.

The rating tests all want to know one thing: given the stored dates and the current time, does a single call of AskToRate open the rating window? At present that question is spread over several statements. A test declares prompts, points ServiceHooks::ShowRateWindow at it, sets it to 0 before a call, calls AskToRate and then compares prompts. The declaration and the hook appear in three tests, and the call with its comparison appears four times.

The weak point is the manual reset. In the clock-change loop prompts is set to 0 twice per row, once for the last prompt and once for the first launch. If the second reset were missing, a row that expects a prompt would reach 2 and fail for a reason unrelated to the rule. A missing reset could also let a later row inherit a count. The count belongs to one call, so it should live no longer than that call.

The dates have a similar problem. A shown prompt stores a new AppStoreRateLastAsk, and that date goes before the first launch. The clock-change loop therefore removes the last prompt before it tests the first launch, and removes the first launch again so that the next row starts clean. Both steps need a comment to explain them. The fourteen-day loop avoids this by writing both dates in each row, null included, and that is the better pattern to share.

I put two static helpers into the fixture. StoreRatingDates takes the last prompt and the first launch and writes both. CorePreferences documents that a nil date removes its key, so passing nullptr says exactly that this date does not exist. PromptsFromAskToRate sets the hook on a local counter, calls AskToRate once, clears the hook and returns the counter. Each check then becomes a pair: store the dates, compare the returned count.

I considered making prompts a fixture member with the hook installed in SetUp. That would remove the repeated declarations, but each loop would still have to reset the member, so the error-prone part would remain. A single helper that also takes the expected result and does the comparison is another option. I prefer to leave EXPECT_EQ in the tests, because a failure then points to the line of the check itself, and SCOPED_TRACE still names the row.

Clearing the hook inside PromptsFromAskToRate matters because the lambda refers to a local variable. The existing checks read prompts directly after AskToRate returns, so they already rely on the window hook running during the call. The helper relies on the same thing. If AskToRate threw, the hook would keep a reference to a dead counter until ServiceHooks::Reset runs; I expect the fixture's teardown to do that, and nothing should ask for the window in between.

The clock in the clock-change test can become simpler at the same time. It is a fw::Ref that starts as null and is dereferenced by the wall clock function, so a comment has to warn that nothing may ask for the time before the loop sets it. Setting the clock inside the loop, with a copy of c.now held by the lambda, removes that state completely. The copy also means that the clock does not depend on the lifetime of the row.

Take a row whose last prompt is 20 March 2023 at 12:00 and whose clock shows 3 April at 12:00:01. The rule counts calendar days, so the prompt is due. Under the present lines prompts goes from 0 to 1, is reset to 0, the stored last prompt is removed, the same date is stored as the first launch, and prompts goes to 1 again. Under the new lines StoreRatingDates(date, nullptr) is followed by a count of 1, and StoreRatingDates(nullptr, date) is followed by another count of 1. With the clock at exactly 12:00:00 both forms give 0 twice.

The fourteen-day loop behaves the same way. For a row without a last prompt and with a first launch one second past the limit, the present lines remove AppStoreRateLastAsk, store the first launch and count 1. StoreRatingDates(c.lastAsk, c.firstLaunch) makes the same two writes in the same order, and the helper returns 1. The HasRated and AppStoreRateDontAskAgain writes stay in the loop, since only that table varies them. The later check of the stored date is still made after the call, so it sees what AskToRate left.

One detail is easy to lose. The clock-change loop ends each row by removing the first launch, and if I simply dropped that line the last row would leave a first launch stored. The next test records the first launch only when none is stored, so a leftover would break it if both shared one store. I therefore call StoreRatingDates(nullptr, nullptr) after the loop. That also removes the last prompt that the final shown row stores, which the present lines leave behind.

The first-launch test needs only the counting helper. It must not use StoreRatingDates, because its purpose is to show that the date written by RecordFirstLaunchDate is enough for the prompt to come. Its check still expects exactly 1, with the clock 100,000,000 seconds after the recorded launch.

No new test is needed, since the existing ones already pin down the behaviour: the limit itself, one second past it, the precedence of the last prompt and both clock changes. What I have to verify is that each of the four comparisons survives with the same expected value, and that comparing a returned count still distinguishes one window from two. Returning an int rather than a bool keeps that distinction, so a prompt opened twice by one call still fails.

@@ -91,6 +91,22 @@
     ServiceHooks::Reset();
     ::unsetenv("VELTANE_SERVICE_URL");
     gCalls = nullptr;
+  }
+  // Stores the two dates that the rating prompt counts from. Both are written each time, because a
+  // prompt that was shown has left its own date behind. A null removes the stored date.
+  static void StoreRatingDates(const fw::Ref<fw::DateTime>& lastAsk, const fw::Ref<fw::DateTime>& firstLaunch) {
+    CorePreferences::SetPrefsValue("AppStoreRateLastAsk", lastAsk);
+    CorePreferences::SetPrefsValue(CoreBasicUI::kFirstLaunchDateKey, firstLaunch);
+  }
+  // Calls AskToRate once and returns how many rating windows that one call opened, so no count is
+  // carried from one check to the next.
+  [[nodiscard]] static int PromptsFromAskToRate() {
+    int prompts = 0;
+    ServiceHooks::ShowRateWindow = [&] { ++prompts; };
+    CoreBasicUI::AskToRate();
+    // The hook refers to the local count, so it must not outlive this call.
+    ServiceHooks::ShowRateWindow = nullptr;
+    return prompts;
   }
   std::vector<std::string> calls;
 };
@@ -212,8 +228,6 @@
     return fw::New<fw::DateTime>(now.AddInterval(0, 0, -14).SecondsFrom1970() - seconds);
   };
   fw::DateTime::SetWallClock([&] { return now; });
-  int prompts = 0;
-  ServiceHooks::ShowRateWindow = [&] { ++prompts; };
   // The prompt needs more than 14 days, so exactly 14 are not enough. The first launch is used
   // only when there is no last prompt, and without either date nothing is shown. The last two rows
   // are long overdue and held back by their flag alone.
@@ -236,16 +250,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prompts = 0;
-    // Both dates are written in each row, null included, because a row that showed the prompt has
-    // left its own date behind. A null leaves no date stored, which the last check of this loop
-    // relies on.
-    CorePreferences::SetPrefsValue("AppStoreRateLastAsk", c.lastAsk);
-    CorePreferences::SetPrefsValue(CoreBasicUI::kFirstLaunchDateKey, c.firstLaunch);
+    // A null leaves no date stored, which the last check of this loop relies on.
+    StoreRatingDates(c.lastAsk, c.firstLaunch);
     CorePreferences::SetPrefsValue("HasRated", c.rated, false);
     CorePreferences::SetPrefsValue("AppStoreRateDontAskAgain", c.dontAsk, false);
-    CoreBasicUI::AskToRate();
-    EXPECT_EQ(prompts, c.shown ? 1 : 0);
+    EXPECT_EQ(PromptsFromAskToRate(), c.shown ? 1 : 0);
     const auto stored = CorePreferences::GetPrefsDateValue("AppStoreRateLastAsk", nullptr);
     // A prompt that was shown stores the current time, which starts the next 14 days. One that was
     // not shown must leave the stored date as it was, or the wait would begin anew with each call.
@@ -264,12 +273,6 @@
 // prompt comes at the same time of day as the last one, not an hour off.
 TEST_F(CoreBasicUICommandsTest, TheRatingPromptCountsCalendarDaysAcrossClockChanges) {
   ::setenv("TZ", "Europe/Berlin", 1);
-  int prompts = 0;
-  ServiceHooks::ShowRateWindow = [&] { ++prompts; };
-  fw::Ref<fw::DateTime> now;
-  // Reads the current row's time through the reference. It is null until the loop sets it, so
-  // nothing may ask for the time before that.
-  fw::DateTime::SetWallClock([&] { return *now; });
   // A count of 14 x 24 hours would fail on both sides: in spring it would still hold the prompt
   // back at 12:00:01, as 13:00 is not reached, and in autumn it would already show it at 11:30, as
   // 11:00 has passed.
@@ -289,22 +292,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prompts = 0;
-    now = fw::New<fw::DateTime>(c.now);
-    CorePreferences::SetPrefsValue("AppStoreRateLastAsk", fw::New<fw::DateTime>(c.lastAsk));
-    CoreBasicUI::AskToRate();
-    EXPECT_EQ(prompts, c.shown ? 1 : 0);
-    // The first launch is counted the same way.
-    prompts = 0;
-    // The last prompt goes before the first launch, and a row that was shown has just stored a new
-    // one. It has to be removed for the first launch to count.
-    CorePreferences::SetPrefsValue("AppStoreRateLastAsk", fw::Ref<fw::DateTime>());
-    CorePreferences::SetPrefsValue(CoreBasicUI::kFirstLaunchDateKey, fw::New<fw::DateTime>(c.lastAsk));
-    CoreBasicUI::AskToRate();
-    EXPECT_EQ(prompts, c.shown ? 1 : 0);
-    // The next row begins with the last prompt as its only date again.
-    CorePreferences::SetPrefsValue(CoreBasicUI::kFirstLaunchDateKey, fw::Ref<fw::DateTime>());
-  }
+    fw::DateTime::SetWallClock([now = c.now] { return now; });
+    const auto date = fw::New<fw::DateTime>(c.lastAsk);
+    StoreRatingDates(date, nullptr);
+    EXPECT_EQ(PromptsFromAskToRate(), c.shown ? 1 : 0);
+    // The first launch is counted the same way. The last prompt goes before it, so there must be
+    // none for the first launch to count.
+    StoreRatingDates(nullptr, date);
+    EXPECT_EQ(PromptsFromAskToRate(), c.shown ? 1 : 0);
+  }
+  // The last row has left dates behind; a first launch among them would keep a later one from being
+  // recorded.
+  StoreRatingDates(nullptr, nullptr);
 }
 
 TEST_F(CoreBasicUICommandsTest, TheFirstLaunchIsRecordedOnceSoThePromptCanComeAtAll) {
@@ -319,12 +318,9 @@
   const auto first = CorePreferences::GetPrefsDateValue(CoreBasicUI::kFirstLaunchDateKey, nullptr);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->WholeSecondsFrom1970(), 1700000000);
-  int prompts = 0;
-  ServiceHooks::ShowRateWindow = [&] { ++prompts; };
   // The clock stands 100,000,000 seconds after the recorded launch, about 1157 days, so the prompt
   // is due by the first launch alone.
-  CoreBasicUI::AskToRate();
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(PromptsFromAskToRate(), 1);
 }
 
 TEST_F(CoreBasicUICommandsTest, TheAboutCommandOpensTheRegisteredWindowOrSaysItIsMissing) {
